Hiding the toolbar through the window's right-click popup leaves the toolbar menu command checked. The command then needs two clicks to bring the bar back, and switching views shows it again. The popup's choice should count like the command's, so that the user's setting holds.

The toolbar's visibility is kept in m_toolBarVisible. The handler of command::ToolBar flips it and calls ApplyToolBarVisibility, the update handler reports it as the check state, and SetView applies it to the toolbar of the new view. However, QMainWindow also offers its own popup menu on a right click on a toolbar or the menu bar, and that menu contains each toolbar's toggleViewAction. That action shows or hides the bar directly, so m_toolBarVisible never learns of it. CViewToolBar probably leaves this default context menu in place, which is worth confirming.

Suppose the flag is true and the user hides the bar through the popup. Today the flag stays true, so the command is still shown as checked. Choosing it sets the flag to false and hides a bar that is already hidden, and only a second choice shows it. If the user switches to ViewNumber::Listen instead, SetView applies true and the bar comes back. With the change, the popup sets the flag to false: the command is unchecked, one choice shows the bar, and the Listen view opens without it.

I connect to the triggered signal of toggleViewAction in SetView, because the toolbar is new there and the connection goes away with it. The signal carries the state the user asked for, and it fires only when the action is activated, not when setVisible changes the bar. visibilityChanged would be the wrong source, since it also fires when setVisible shows or hides the bar in a shown window. Asking isHidden(), as the status bar command does, is not enough either, because the toolbar is replaced on each switch and the choice has to outlive it. Suppressing the popup would take away something users may rely on.

A view may come without a toolbar, so the connection is made only when ViewToolBar() returns one. The handler also calls RequestCommandUpdate, so the check state follows even when the action is triggered without an input event. A test should trigger the action on a shown frame, check the command's state, run the command once to see the bar return, and switch views after hiding it. The existing comment on the status bar should also say why only the toolbar needs a flag.

@@ -84,6 +84,9 @@
         m_toolBarVisible = !m_toolBarVisible;
         ApplyToolBarVisibility();
     });
+    // The status bar lives as long as the frame, so its own state is enough. The toolbar is new with
+    // each view, so the user's choice is kept in m_toolBarVisible, whether made by the command above
+    // or in the popup menu of QMainWindow (see SetView).
     // isHidden() tells whether the bar itself was switched off; isVisible() would also be false
     // while the whole window is not on screen.
     OnCommand(command::StatusBar, [this] { m_statusBar->setVisible(m_statusBar->isHidden()); });
@@ -137,6 +140,14 @@
                     [this, menu] { UpdateActions(CommandActions(menu), CommandSource::Menu); });
     // The toolbar is new as well and knows nothing of the user's choice to hide it.
     ApplyToolBarVisibility();
+    // A right click on the toolbar or the menu bar opens QMainWindow's own popup menu, which shows
+    // and hides the toolbar without the command. That choice is recorded too; triggered() comes only
+    // from the action itself, not when the bar is shown or hidden by setVisible().
+    if (CViewToolBar* toolBar = m_childFrame->ViewToolBar())
+        connect(toolBar->toggleViewAction(), &QAction::triggered, this, [this](bool visible) {
+            m_toolBarVisible = visible;
+            RequestCommandUpdate();
+        });
     RequestCommandUpdate();
     return true;
 }
